What the simulated ZT71 scanner knows about a model code is scattered. The resolutions, product text and feature byte sit in the profile table, while the mirrored sensor and the dark-first calibration are character comparisons inside separate functions. The two profiles for model ':' also repeat the same model data. Anyone adding or correcting a model has to find all these places, and nothing flags one that was missed. Describe each model code once, and have the build fail if a profile names a model that is not described. Profile names, their order and all simulated behaviour must stay as they are.

A ZT71 profile row today mixes two kinds of fact. The name and `inquiry53` belong to the profile, while the optical and maximum resolution, the product text and the feature byte belong to the model code. Because they share one struct, the rows for "zt71-58" and "zt71-58hw" repeat 5000, 10000, the product text and `kInfraredBit`, and differ only in the name and in the last value, 0 against 8. If someone corrects the maximum resolution in one of them, the other quietly keeps the old number.

The other half of the model knowledge is not in the table at all. `ZT71SensorMirrored` returns `m.modelCode == '/'`, and `ZT71DarkFirst` starts its condition with `m.modelCode == ':'`. Someone adding a row for a new model whose sensor is mirrored gets a profile that applies cleanly, yet its lines come out in the wrong direction, because the row has no column that raises the question.

The obvious small step would be to add two booleans to `ZT71Profile`. That does not work well, because both functions receive an `OlderLineModel`, which carries a model code and not a profile name. I would have to store the booleans in `OlderLineModel`, which is declared in a header that other scanner families share, or search the profiles by code and pick one of the two ':' rows arbitrarily. Neither is attractive.

There is also a semantic reason to key these facts by code. The settings of a profile file are applied on top of the named profile, and one of them replaces the model code. The present comparisons look at the code in the model at the time of the call, so they follow such an override. A flag copied when the profile is applied would keep the value of the original code and change the behaviour.

So I split the table. `ZT71Model` holds what follows from the code: product text, both resolutions, features, and the two booleans `darkFirst` and `mirrored`. `kModels` has one row for each of the four codes ':', 'U', 'Y' and '/'. `ZT71Profile` shrinks to a name, a model code and `inquiry53`, and its five rows keep their names and their order, so a loop over `kProfiles` still meets the same names in the same sequence.

A small lookup, `FindZT71Model`, connects the two tables. It returns a pointer, and null for a code without a row, because an overridden code need not be one of the four. The '+' scanner, code 43, is such a case: the family allows it to be set, but no profile here uses it. Today both comparisons are simply false for it, so the two functions have to treat a null result as false. I do not add a row for '+', since its resolutions and features would be guesses.

Applying a profile is different, because the code there comes straight from `kProfiles`. I want to dereference the lookup without a runtime branch that could only report a mistake in the table. Both tables are `constexpr`, so the lookup can be `constexpr` too, and `EveryProfileHasModel` can walk the profiles inside a `static_assert`. A profile whose code has no description then stops the build, which is the right moment to learn about it.

Take "zt71-58" as the first example. The present lines set `baseResolution` to 10000 and `calibrationPixels` to 5000 * 3 / 2, which is 7500, plus twice `kUnusedPixels`. With the split, the profile row leads to the ':' row, which holds the same 5000 and 10000, so both results are identical. For a page that takes dark lines, `ZT71DarkFirst` is true today because the code is ':' and `inquiry53` is 0. It stays true, now because `darkFirst` is set in that row.

"zt71-58hw" uses the same ':' row and differs only by its `inquiry53` of 8. The comparison with `kHardwareVariant` therefore stays in `ZT71DarkFirst` and does not become a model property: the variant belongs to a profile and can be set separately. The second example is "zt71-47". Its code '/' gives 3600 for both resolutions, and `ZT71SensorMirrored` returns true before and after. With the code overridden to 43 the function returns false in both versions, first through the failed comparison and then through the null lookup.

An override of the code still changes only what is derived from the code at call time. If a profile file starts from "zt71-47" and sets the model to ':', the resolutions and product text written by `ApplyZT71Profile` stay those of '/', while the mirroring and the dark-first order follow ':'. That is how it works today, and I leave it so, because recomputing the other values would change the result of existing profile files.

Inside `ApplyZT71Profile` only the source of the values changes. `baseResolution`, `calibrationPixels`, `productText`, the maximum resolution and feature inquiry bytes, and the conversion from millimetres to units read from the model row. The model code and `inquiry53` still come from the profile. The arithmetic, the rounding with `std::lround` and the byte order are untouched, and no declaration used elsewhere changes, so the callers in the shared scanner code need no adjustment.

A test should pin the equivalence. For each of the five names it can check the model code, `baseResolution`, `calibrationPixels`, `productText` and `inquiry53` after applying the profile. It should check that only '/' among the four codes is mirrored, and that a pixel-line page gives dark lines first for "zt71-58" but not for "zt71-58hw". A case with code 43 should expect false from both functions, since that is the path through the null result. The missing-model check needs no runtime test, because the compiler evaluates it on every build.

@@ -29,22 +29,53 @@
 constexpr int kPageCalibration = 9;
 constexpr uint8_t kCalibrationDone = 0x08;
 
+// What follows from a scanner's model code, whichever profile names it.
+struct ZT71Model {
+  uint16_t code;
+  const char *product;
+  uint16_t opticalResolution;
+  uint16_t maxResolution;
+  uint8_t features;
+  bool darkFirst;  // without the hardware variant: dark calibration lines before the white
+  bool mirrored;   // the sensor runs against the holder's x
+};
+constexpr ZT71Model kModels[] = {
+    {':', "FilmScan 5000T", 5000, 10000, kInfraredBit, true, false},
+    {'U', "FilmScan 5000U", 5000, 5000, kInfraredBit | kFeatureBit3, false, false},
+    {'Y', "FilmScan 5000Y", 5000, 5000, kInfraredBit, false, false},
+    {'/', "FilmScan 3600T", 3600, 3600, kInfraredBit, false, true},
+};
+
+// A profile: a scanner of one of the models, with its hardware-variant byte.
 struct ZT71Profile {
   const char *name;
   uint16_t modelCode;
-  uint16_t opticalResolution;
-  const char *product;
-  uint16_t maxResolution;
-  uint8_t features;
   uint8_t inquiry53;
 };
 constexpr ZT71Profile kProfiles[] = {
-    {"zt71-58", ':', 5000, "FilmScan 5000T", 10000, kInfraredBit, 0},
-    {"zt71-58hw", ':', 5000, "FilmScan 5000T", 10000, kInfraredBit, 8},
-    {"zt71-85", 'U', 5000, "FilmScan 5000U", 5000, kInfraredBit | kFeatureBit3, 0},
-    {"zt71-89", 'Y', 5000, "FilmScan 5000Y", 5000, kInfraredBit, 0},
-    {"zt71-47", '/', 3600, "FilmScan 3600T", 3600, kInfraredBit, 0},
+    {"zt71-58", ':', 0},
+    {"zt71-58hw", ':', 8},
+    {"zt71-85", 'U', 0},
+    {"zt71-89", 'Y', 0},
+    {"zt71-47", '/', 0},
 };
+
+// The model of a code; null for a code not described above, which a profile file can
+// still set with its model key.
+constexpr const ZT71Model *FindZT71Model(uint16_t code) {
+  for (const ZT71Model &model : kModels) {
+    if (model.code == code) return &model;
+  }
+  return nullptr;
+}
+
+constexpr bool EveryProfileHasModel() {
+  for (const ZT71Profile &p : kProfiles) {
+    if (FindZT71Model(p.modelCode) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(EveryProfileHasModel(), "a ZT71 profile names a model code missing from kModels");
 
 }  // namespace
 
@@ -60,21 +91,23 @@
 bool ApplyZT71Profile(const std::string &name, OlderLineModel *m) {
   for (const ZT71Profile &p : kProfiles) {
     if (name != p.name) continue;
+    // Never null: the static_assert above checks every profile's code.
+    const ZT71Model &model = *FindZT71Model(p.modelCode);
     m->modelCode = p.modelCode;
     // Frame units: the maximum resolution; the sensor line: 1.5 inches at the optical
     // resolution and the unused pixels at both ends.
-    m->baseResolution = p.maxResolution;
+    m->baseResolution = model.maxResolution;
     m->unusedPixels = kUnusedPixels;
-    m->calibrationPixels = p.opticalResolution * 3u / 2u + 2 * kUnusedPixels;
-    m->productText = p.product;
+    m->calibrationPixels = model.opticalResolution * 3u / 2u + 2 * kUnusedPixels;
+    m->productText = model.product;
     m->descriptor.product = kZT71Product;
     m->transportFrames = kTransportFrames;
     m->inquiry53 = p.inquiry53;
-    m->inquiryBytes[kInqMaxResolution] = static_cast<uint8_t>(p.maxResolution);
-    m->inquiryBytes[kInqMaxResolution + 1] = static_cast<uint8_t>(p.maxResolution >> 8);
-    m->inquiryBytes[kInqFeatures] = p.features;
+    m->inquiryBytes[kInqMaxResolution] = static_cast<uint8_t>(model.maxResolution);
+    m->inquiryBytes[kInqMaxResolution + 1] = static_cast<uint8_t>(model.maxResolution >> 8);
+    m->inquiryBytes[kInqFeatures] = model.features;
     auto putUnits = [&](int offset, double mm) {
-      const auto units = static_cast<uint16_t>(std::lround(mm / 25.4 * p.maxResolution));
+      const auto units = static_cast<uint16_t>(std::lround(mm / 25.4 * model.maxResolution));
       m->inquiryBytes[offset] = static_cast<uint8_t>(units);
       m->inquiryBytes[offset + 1] = static_cast<uint8_t>(units >> 8);
     };
@@ -102,12 +135,15 @@
 }
 
 bool ZT71SensorMirrored(const OlderLineModel &m) {
-  return m.modelCode == '/';
+  const ZT71Model *model = FindZT71Model(m.modelCode);
+  return model != nullptr && model->mirrored;
 }
 
 bool ZT71DarkFirst(const OlderLineModel &m, const std::array<uint8_t, 16> &page) {
   const bool takesDark = ZT71PixelLines(page) || (page[kPageReadFlags] & kPageInfrared) != 0;
-  return m.modelCode == ':' && m.inquiry53 != kHardwareVariant && takesDark;
+  const ZT71Model *model = FindZT71Model(m.modelCode);
+  const bool darkModel = model != nullptr && model->darkFirst;
+  return darkModel && m.inquiry53 != kHardwareVariant && takesDark;
 }
 
 bool ZT71PixelLines(const std::array<uint8_t, 16> &page) {
